The policy module tests read a serial from the device list and end that burn as failed, but do not check what the list's counter holds on disk afterwards. A serial or MAC address handed to two boards would go unnoticed. Cover both device lists: a value that was read stays used although its burn fails, and a burn that ends before reading leaves its value for the next board.

The serial part of the device list test initialises list[1], expects read() to return 3 and the buffer to hold SN0, and then calls close(false). Nothing is checked after that call. If close(false) put the index back to 0, or if the index were not written at all, these lines would still pass, and the next board would get SN0 a second time. A failed burn is the case where that mistake is easiest to make, because a rollback looks natural there.

The contract in IPolicy.h is clear on this point. A counter value is taken, with its counter advanced on disk, before read() hands out its first byte, and it stays used whether close gets true or false. A burn that ends before the value was read leaves the counter alone. I want both halves pinned down, since a test of the first half alone would also accept an init that already consumes a value.

The smallest step is one expectation after the existing close(false): the fixture's serial list starts at index 0 and SN0 has been read, so the file must hold 1. That list has a single entry, however, so it cannot show which value the following board gets. I therefore add a separate test with two entries per list, run for type 5 with configs/sn_device.cfg and for type 8 with configs/mac_device.cfg. The index has to come from disk_value rather than from a settings object, because a settings object also shows changes that are not written yet. A small fixture helper, device_index, keeps that lookup in one place.

For the serial list, the new test starts with index 0 and the values LINE0001 and LINE0002. The first burn only calls init and close(false), and the index must still be 0. The second burn reads LINE0001, and the index must be 1 both before and after close(false). The third burn reads LINE0002 and leaves 2. An implementation that rolls back on failure would show 0 after the second burn's close, and the test would name that file through SCOPED_TRACE. The MAC list goes through the same steps, except that 02:5d:91:3c:a7:01 is expected as the 12 characters 025d913ca701.

Two details need care. Each burn scans the board again, because a policy object serves one burn and the scan gives each new list its own burn token. The MAC addresses must also be ones that no other test uses, since an address taken by another burn of the same process is refused, whatever file it comes from. I pick an unusual locally administered range, so a clash with other tests in the same binary is improbable. I leave out what happens once a list is exhausted, because that is a separate question from whether a value stays used.

@@ -80,6 +80,8 @@
     return n > 0 ? QByteArray(static_cast<const char *>(p), n) : QByteArray::number(n);
   }
   int erase(qint32 ops) { return module->getInfo(nullptr, INFO_ERASE, &ops); }
+  // The counter of a device list as the file on disk holds it.
+  QString device_index(const char *file) { return disk_value(tree.file(QLatin1String(file)), "device", "index"); }
   void scan() {
     qDeleteAll(list);
     list.clear();
@@ -467,6 +469,43 @@
   EXPECT_EQ(list[1]->read(buf, 32), 3);
   EXPECT_EQ(QByteArray(buf), QByteArray("SN0"));
   list[1]->close(false);
+  EXPECT_EQ(device_index("configs/sn_device.cfg"), QStringLiteral("1"));  // read, so used although the burn failed
+}
+
+// A value counts as used from its read on: a failed burn does not give it
+// back, and a burn that ends before the read leaves it to the next board.
+TEST_F(PolicyModule, ADeviceListValueStaysUsedOnceItWasRead) {
+  const struct {
+    const char *type;
+    const char *file;
+    const char *values[2];  // as the list holds them
+    const char *sent[2];    // as the board receives them
+  } cases[] = {
+      {"5", "configs/sn_device.cfg", {"LINE0001", "LINE0002"}, {"LINE0001", "LINE0002"}},
+      {"8", "configs/mac_device.cfg", {"02:5d:91:3c:a7:01", "02:5d:91:3c:a7:02"}, {"025d913ca701", "025d913ca702"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    tree.write(QLatin1String(c.file), "[device]\nindex=0\n[device0]\nvalue=" + QByteArray(c.values[0]) +
+                                          "\n[device1]\nvalue=" + QByteArray(c.values[1]) + "\n");
+    board("[policy]\npolicy_count=1\n" + group(0, "ops=0,0,0\ntype=" + QByteArray(c.type)));
+    scan();
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list[0]->init(nullptr, nullptr, nullptr), 0);
+    list[0]->close(false);  // nothing was read
+    EXPECT_EQ(device_index(c.file), QStringLiteral("0"));
+    for (int i = 0; i < 2; ++i) {
+      scan();  // an item serves one burn
+      ASSERT_EQ(list.size(), 1);
+      ASSERT_EQ(list[0]->init(nullptr, nullptr, nullptr), 0);
+      char value[32] = {};
+      EXPECT_EQ(list[0]->read(value, 32), int(qstrlen(c.sent[i])));
+      EXPECT_EQ(QByteArray(value), QByteArray(c.sent[i]));
+      EXPECT_EQ(device_index(c.file), QString::number(i + 1));
+      list[0]->close(false);
+      EXPECT_EQ(device_index(c.file), QString::number(i + 1));
+    }
+  }
 }
 
 TEST_F(PolicyModule, MissingAuxiliaryFileEndsTheProcessAtReload) {
